A scenario can check the ad calls, interstitials and opened links of the whole file, even across a `restart`. However, whatever a scene does in its disable and destroy steps while the old process ends is missing from those records. A script that hides its banner on disable leaves no trace once the scenario restarts, although log lines from the same steps do count. Ad calls, interstitials and links made during that teardown should be on record after a restart, in the order they happened. Otherwise a scenario cannot verify how the game behaves on its way out.

When a process ends, `endProcess` tells the host through `engineEnding`, copies `engine_->ads().calls()`, the interstitial count and `engine_->app().openedLinks()` into the `earlier*` members, and then resets `engine_`. The comment above that reset says that tearing the scene down runs disable steps. So the copy is taken before those steps run. Whatever they ask of the ad service or the application services is written into objects that are destroyed a moment later, and nobody reads it.

The log does not have this problem, because its lines arrive through a sink that writes into a vector the session shares, so lines logged during teardown survive the engine. Ads and links have no such sink. `AdService` and `AppServices` only keep their own vectors, which have to be read while the engine is alive. The two kinds of record therefore disagree about the same moment: a disable step that logs a line and hides a banner leaves the line on record but not the call.

Take a scene whose script calls `ShowBanner(Top)` in `Start`, and `HideBanner(Top)` and `ShowInterstitial()` in `OnDisable`. After one frame and a `restart`, the present order saves only "ShowBanner(Top)" and adds 0 to `earlierInterstitials_`. The other two calls reach the old ad service after the copy and are lost. With the scene left first, the saved calls are "ShowBanner(Top)", "HideBanner(Top)" and "ShowInterstitial()", in that order, and the count grows by 1. Links behave the same way: an address opened in `OnDestroy` is absent from `earlierLinks_` today and present afterwards.

The fix is a matter of order: the scene has to be torn down while the engine still exists, and the records copied after that. The engine's own teardown function is private, so I need a public operation that triggers it. `startScene` is documented to work as `loadSceneNow` without the library, and `loadSceneNow` tears the old scene down before the new one starts. If I give it an empty `Scene`, the old scene leaves through the engine's normal path, and the replacement has no objects and therefore no steps of its own. I have to check in the engine's source that `startScene` really tears the old scene down at once and logs nothing itself, since an additional log line would reach the shared vector.

I considered deactivating the root objects instead. `SetActive(false)` runs the disable steps, but `OnDestroy` would still run only inside the engine's destructor, so half of the gap would stay. Marking the roots with `Destroy` needs a whole frame to take effect, and a frame also runs updates, deferred calls and sequences that the ending process would never have reached. Replacing the scene runs the steps of leaving a scene and no frame.

The position of the host callback matters. `engineEnding` is documented as being told just before the engine goes, and a host may use it to look at the scene or detach itself. Today it runs with the scene still up, so I keep it first and leave the scene directly after it. The store is not reset until the end of `endProcess`, so steps that save progress during teardown still have an open store to write to.

A process may also end before any scene is loaded, because a new session starts without one. In that case `activeScene()` is null and there is nothing to leave, so the helper returns early instead of starting an empty scene for no reason. The case where `engine_` itself is null, after a restart that could not open the next store, remains under the existing `if (engine_)` and skips the new step as well.

Exceptions need some care, because the session's destructor also ends its process through `endProcess`, and an exception leaving a destructor terminates the program. Script steps are probably guarded inside the engine already, but starting even an empty scene may build a physics world through the factory the host supplied, and I cannot rule out that this throws. The helper therefore catches `std::exception` and passes it to `reportFault`, so the cause lands in the debug log. After that the records are still copied and the engine is still destroyed. If the old scene was not left by then, the engine's destructor tears it down as it does today.

That last case is why `engine_` must still be reset before `store_`. The reason given in the present comment becomes incomplete, since the disable steps normally run earlier now. What still holds is that the engine refers to the store, and that its destructor may have steps left to run when leaving the scene failed. I reword the comment accordingly, along with the description of the file and the remarks on the two list queries.

Callers notice one difference, and it is the one wanted: `adCalls`, `interstitials`, `openedLinks` and `opened` can report more after a restart. The ad expectation joins every call into one text, so a scenario that restarts and compares the complete list has to include the teardown calls if its scenes make any. The same applies to a scenario that clears the ads and then restarts, because the teardown happens after the clear. It can clear after the restart if it wants an empty record.

A test should load a scene with a component that hides a banner and shows an interstitial in `OnDisable` and opens a web address in `OnDestroy`, restart the session, and check the exact order of `adCalls()`, the value of `interstitials()` and the result of `opened()`. A second restart should add nothing when no scene was loaded in between, which shows that each process is collected once. It is also worth checking that `engineEnding` still finds the scene active, and that a value written to the store in `OnDisable` can be read by the next process.

@@ -1,17 +1,43 @@
 /*
  * Runs one game process at a time, a store with an engine on top of it, and replaces the pair on
- * restart while the records carry on. Ending a process copies the engine's ad and link records
- * into the earlier* members before the engine goes. The queries add the live engine's records to
- * those saved ones, so they need a running engine.
+ * restart while the records carry on. Ending a process leaves its scene first, so that the ad
+ * calls and links of the disable and destroy steps are on record too, and then copies the engine's
+ * ad and link records into the earlier* members before the engine goes. The queries add the live
+ * engine's records to those saved ones, so they need a running engine.
  */
 #include "platform/scenario/scenario_session.h"
 
 #include <algorithm>
 
 #include "platform/core/registry.h"
+#include "platform/core/scene.h"
 #include "platform/scenario/scenario_error.h"
 
 namespace engine::scenario {
+
+namespace {
+
+// The empty scene that stands in for the one a process leaves at its end. It comes from no library,
+// so it carries the index the engine gives when no scene is loaded.
+constexpr const char* kEndedSceneName = "(process ended)";
+constexpr int kEndedSceneIndex = -1;
+
+// Tears the active scene down while the engine's services can still be read afterwards. The engine
+// leaves a scene when another one takes its place, so an empty one does: it has no objects, and
+// therefore no steps of its own to run.
+void leaveScene(Engine& engine) {
+    // The process may end before it has loaded anything.
+    if (!engine.activeScene()) return;
+    try {
+        engine.startScene(std::make_unique<Scene>(engine, kEndedSceneName, kEndedSceneIndex));
+    } catch (const std::exception& e) {
+        // Not passed on: the session's destructor comes through here as well, and the records made
+        // so far are still worth keeping. A scene not left by now goes with the engine.
+        engine.reportFault("leaving the scene at the end of the process", e.what());
+    }
+}
+
+}  // namespace
 
 // Holds `host` by reference, so it must outlive the session.
 ScenarioSession::ScenarioSession(const ScenarioHost& host, std::ostream& out)
@@ -43,14 +69,19 @@
     // Null when a restart ended the old process but could not open the next store; the destructor
     // then has nothing left to collect.
     if (engine_) {
+        // The host hears of the end first, while the scene is still up.
         if (host_.engineEnding) host_.engineEnding(*engine_);
+        // The disable and destroy steps may still call the ad service, open links and write the
+        // store, so the records below are complete only once the scene has been left.
+        leaveScene(*engine_);
         const auto& calls = engine_->ads().calls();
         earlierAdCalls_.insert(earlierAdCalls_.end(), calls.begin(), calls.end());
         earlierInterstitials_ += engine_->ads().interstitials();
         const auto& links = engine_->app().openedLinks();
         earlierLinks_.insert(earlierLinks_.end(), links.begin(), links.end());
     }
-    // The engine first: tearing the scene down runs disable steps, which may still write the store.
+    // The engine first: it refers to the store, and if the scene could not be left above, its disable
+    // steps run only now and may still write the store.
     engine_.reset();
     store_.reset();
 }
@@ -69,7 +100,8 @@
     engine_->log().clear();
 }
 
-// Oldest first: the calls of ended processes, then those of the current one.
+// Oldest first: the calls of ended processes, then those of the current one. The calls an ended
+// process made while its scene was torn down come last among its own.
 std::vector<std::string> ScenarioSession::adCalls() const {
     std::vector<std::string> calls = earlierAdCalls_;
     const auto& now = engine_->ads().calls();
@@ -87,6 +119,7 @@
     engine_->ads().clearRecord();
 }
 
+// In the same order as the ad calls, links opened during a teardown included.
 std::vector<std::string> ScenarioSession::openedLinks() const {
     std::vector<std::string> links = earlierLinks_;
     const auto& now = engine_->app().openedLinks();
